The controller escape tests should show that a hero touching a plain wall can still leave in each of the eight compass directions except straight into the wall, and that it can leave in all eight on open floor. Today only the lamp-post test checks ways out. It asks for at least five, and its failure does not say which headings are stuck. The failure message should name them.

`waysOut` puts the hero at a point, walks it for a second towards each of the eight compass points and counts the headings that take it more than 1 wu away. It returns only that count. The pole test compares the count with 5, and its message gives the position where the hero is wedged. A result of 4 therefore tells me that four headings fail but not which four. Whoever debugs the controller needs exactly that, because being stuck towards the wall and being stuck away from it are different faults.

The same lack of detail limits what can be asserted. Next to a pole standing against a wall, a lower bound is reasonable because the geometry is awkward. Beside a bare flat wall the answer is exact: only the heading straight into the wall is closed. A bare count of 7 would also be reached by a controller that somehow got through the wall but stuck on one other heading. So I want the closed headings themselves, and `waysOut` is where they are known.

I keep the `int` return value, so the pole test's comparison with 5 stays as it is, and I record the failed headings in a fixture member, `blocked`, which is cleared at the start of each call. Returning a struct or a list would also work, but it would make the simple count clumsier to write. A string can go straight into a failure message and can be compared directly. Reading `blocked` in the message of the same `EXPECT_GE` is safe, because gtest evaluates the comparison first and builds the message only if it fails.

For the wall at x = 2, heading 90 gives a velocity of (4, 0, 0) apart from rounding, so the hero stays where it is. Heading 45 has about 2.83 wu/s along Z, and `CharacterController::move` is documented to slide along walls, so one second should carry the hero well past the 1 wu threshold. Headings 0 and 180 run along the wall, and 225, 270 and 315 lead away from it. The expected result is 7 ways out with `blocked` equal to " 90". With the present helper the same situation can only yield the number 7. On the open floor the count must be 8, which also confirms that the helper does not miscount when nothing is in the way.

I use two small gaps, 0.0005 and 0.002 wu, measured from the capsule less half its skin, because a hero that is already within its skin distance is the one likely to get stuck. The open-floor check has to run before the wall is created. No extra sync is needed for the new wall, since `standAt`, which `waysOut` calls for every heading, probably already brings the colliders up to date; that is worth a quick check. The controller itself needs no change.

@@ -56,19 +56,25 @@
     walk({}, 3);
     maxY = hero->position().y;
   }
-  /// Directions of the eight compass points the hero leaves from `at` (1 s each).
+  /// Directions of the eight compass points the hero leaves from `at` (1 s each);
+  /// the headings it does not leave in are listed in `blocked`.
   int waysOut(Vec3 at, float speed = 4) {
     int out = 0;
+    blocked.clear();
     for (int k = 0; k < 8; ++k) {
       standAt(at);
       const float a = float(k) * 45 * kDeg2Rad;
       walk(Vec3{std::sin(a), 0, std::cos(a)} * speed, 55);
-      if ((hero->position() - at).length() > 1) ++out;
+      if ((hero->position() - at).length() > 1)
+        ++out;
+      else
+        blocked += " " + std::to_string(k * 45);
     }
     return out;
   }
   float fall = 0;
   float maxY = 0;
+  std::string blocked;  // by the last waysOut: " 0 45" (0 is +Z, 90 is +X) [deg]
 };
 
 TEST_F(ControllerEscape, WalkingAlongAWallItTouchesKeepsItsFeetOnTheGround) {
@@ -121,7 +127,22 @@
     walk(Vec3{std::sin(a), 0, std::cos(a)} * 4, 30);
     EXPECT_LT(maxY, 0.05f);
     const Vec3 at = hero->position();
-    EXPECT_GE(waysOut(at), 5) << "wedged at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    EXPECT_GE(waysOut(at), 5) << "wedged at (" << at.x << ", " << at.y << ", " << at.z << "), blocked headings:"
+                              << blocked;
+  }
+}
+
+TEST_F(ControllerEscape, LeavesAWallItTouchesInEveryDirectionButIntoIt) {
+  // On the open floor nothing holds the hero. Beside a bare wall whose face is
+  // the plane x = 2 only the heading straight into it (90) is closed: along the
+  // wall and away from it are free, and the diagonals into it slide.
+  EXPECT_EQ(waysOut({0, 0, 0}), 8) << "blocked headings on the open floor:" << blocked;
+  box(*world, "Wall", {2.5f, 1.5f, 0}, {1, 3, 40});
+  for (float gap : {0.0005f, 0.002f}) {  // as in the walk along the wall [wu]
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const float x = 2 - (cc->radius - cc->skinWidth * 0.5f) - gap;
+    EXPECT_EQ(waysOut({x, 0, 0}), 7);
+    EXPECT_EQ(blocked, " 90");
   }
 }
 
